The import benchmarks time only Windows-1252 text, although the importer also accepts UTF-8 and UTF-16 files and converts them. A slowdown in either conversion would go unnoticed. We want the same records also imported as UTF-8 and as little-endian UTF-16, each with its byte-order mark, both from memory and from a file. Next to them we want a baseline for each encoding that shows the cost of the bare conversion. An import benchmark should report an error when the text is taken for another encoding. The existing benchmarks keep their names, and the sqlite3 comparison keeps reading the Windows-1252 text.

The import benchmarks all start from `text()`, which holds the exported records as Windows-1252 bytes. `BM_ImportMemory` puts those bytes in a `QBuffer`, and `BM_ImportFile` reads them back from the file that `textFile()` writes. `TextImport` does more than that. It converts a UTF-8 file and a UTF-16 file to Windows-1252, and takes any other file byte for byte. So the benchmarks measure only the path with no conversion, and a slowdown in the other two would not show in any figure.

The two conversions probably cost quite different things. The header of `TextImport` declares a helper that converts a UTF-8 value over its own bytes, so that work is probably done value by value while the lines are cut. A UTF-16 file has twice as many bytes and is more likely narrowed in one pass. I have not checked either, but they are different enough that one figure cannot stand for both, so each encoding gets its own benchmark.

The input has to be the same records, otherwise the times cannot be compared with the existing ones. I therefore derive both new texts from `text()` instead of generating new values. The only letter beyond ASCII in the generated values is the byte `\xE9`, and that number is the same character in Windows-1252, in Latin-1 and in Unicode. `QString::fromLatin1` followed by `toUtf8` is therefore correct for the UTF-8 text. For little-endian UTF-16 it is enough to follow each byte with a zero byte.

Take a value `D\xE9sir\xE9` followed by the digit 7. Today it only ever reaches the importer as seven bytes. In the UTF-8 text each `\xE9` becomes the pair C3 A9, so the value takes nine bytes. In the UTF-16 text it takes fourteen. A value such as `Valeur42` takes eight bytes in Windows-1252, still eight in UTF-8 and sixteen in UTF-16. The UTF-8 text thus mixes plain values with values that really need converting.

Both new texts begin with their byte-order mark, EF BB BF for UTF-8 and FF FE for UTF-16. The importer recognises UTF-16 by that mark, so there it is required. For UTF-8 I do not know whether the importer relies on the mark, on the validity of the bytes, or on both. With the mark present and every sequence valid, the text should be recognised under any sensible rule, though this still has to be confirmed by running it.

A benchmark that silently took the wrong path would be worse than none, because its figure would look plausible. `TextImport` learns the kind of its data when it loads it, and exposes the result through `isUtf8()` and `utf16()`. A small helper, `readAs`, compares that with the encoding the benchmark asked for, and a mismatch ends in the same `import failed` error as a wrong record count. The Windows-1252 runs go through the same check. It should hold for them, since `\xE9` followed by a plain `s` is not valid UTF-8.

`BM_ImportMemory` currently ignores the result of `load` and relies on the record count alone. Since the new condition has to query the kind after loading anyway, I test the result of `load` in the same expression. `BM_ImportFile` already tests `loadFile`, so the two end up consistent. A failed load now stops at the first operand and never reaches `appendTo`.

For the structure I keep one body per scenario and let it take the encoding. `importToMemory` holds the warm loop and `importFromFile` the cold one, with its `malloc_trim` outside the timed part. The functions registered with `BENCHMARK` only pass the encoding on. I considered `BENCHMARK_CAPTURE`, which would need no wrapper functions, but it builds the benchmark's name from the function and a label. `BM_ImportMemory` and `BM_ImportFile` would then be renamed, and anyone filtering by name or comparing with saved results would lose them.

Both new texts are built once, in function-local statics, and every benchmark asks for its text before its loop starts. The cost of building them therefore never falls into a timed iteration. Asking for either one builds both, which costs some memory and set-up time, but it keeps the function short. For Windows-1252 the function returns `text()` itself, so the existing benchmarks read exactly the bytes they read before.

`textFile()` needs one file per encoding, and its single static path cannot provide that. I make the path depend on the encoding and write the file only if it does not exist yet. The folder is a `QTemporaryDir`, which is created fresh for each run, so a stale file from an earlier run cannot be picked up. The `QFile` lives inside the `if` block and is closed before the path is returned. The Windows-1252 file changes from `fiches.csv` to `fiches0.csv`, which matters to nobody outside this temporary folder.

The import figures are read beside floors, so the new ones need floors of their own. Each takes the encoded text and puts every character into one byte of a fresh block, without cutting lines or finding out the encoding. For UTF-16 that means copying the low byte of each unit after the two-byte mark. For UTF-8 a byte below 0x80 is copied, and any other byte is combined with the one after it.

The UTF-8 floor assumes that no sequence is longer than two bytes, which holds because the only such letter is `\xE9`. With C3 A9, shifting C3 left by six gives 30C0, and adding the low six bits of A9, which are 29, gives 30E9. Kept to one byte, that is E9, the original letter. The UTF-8 block is allocated at the size of the encoded text, which is somewhat more than needed but never too little.

The throughput figure needs care. Each benchmark reports the bytes of the text it actually reads, so the UTF-16 runs process two bytes per character plus the mark. Their bytes per second will look better than the time per import suggests. When comparing encodings the milliseconds are the figure to use, since every run imports the same records. The byte rate remains useful for comparing an import with the floor on the same text.

The sqlite3 comparison keeps the Windows-1252 file, so `BM_Sqlite3Import` only has to name that encoding when it asks for the path. There is no separate test to write here, because the benchmarks check themselves. Each new run must end without `import failed`, which establishes the record count and the recognised encoding. What these checks do not establish is that each converted value is right, and that belongs in the importer's own tests.

@@ -2,7 +2,9 @@
 // each beside its floors: the export beside a plain write of the same bytes
 // and beside reading every cell of the store in place; the import beside a
 // memchr count of the same lines and beside cutting every value into a byte
-// array of its own. The import from a file
+// array of its own. The import also reads the same text in UTF-8 and in
+// UTF-16, beside turning each into one byte per character. The import from a
+// Windows-1252 file
 // also runs beside Debian's sqlite3 shell importing the same semicolon text
 // into an in-memory table (and beside that shell doing nothing, its start-up).
 #include "cardfile/RecordStore.h"
@@ -60,21 +62,61 @@
     return bytes;
 }
 
+// The encodings the import benchmarks read; UTF-16 is little-endian.
+enum class Encoding { Windows1252, Utf8, Utf16 };
+
+// The same text in one of them, UTF-8 and UTF-16 behind their byte-order
+// mark. Its only letter beyond ASCII is \xE9, the same number in Windows-1252,
+// in Latin-1 and in Unicode.
+const QByteArray &encodedText(Encoding encoding)
+{
+    static const QByteArray utf8 = "\xEF\xBB\xBF" + QString::fromLatin1(text()).toUtf8();
+    static const QByteArray utf16 = [] {
+        QByteArray bytes("\xFF\xFE");
+        bytes.reserve(2 + 2 * text().size());
+        for (char c : text()) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }();
+    switch (encoding) {
+    case Encoding::Utf8:
+        return utf8;
+    case Encoding::Utf16:
+        return utf16;
+    case Encoding::Windows1252:
+        break;
+    }
+    return text();
+}
+
+// Whether an import took its bytes for the encoding they are in; if not, its
+// time would be that of another path.
+bool readAs(const TextImport &import, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16)
+        return import.utf16() == TextImport::Utf16::LittleEndian;
+    return import.utf16() == TextImport::Utf16::No
+        && import.isUtf8() == (encoding == Encoding::Utf8);
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString textFile()
-{
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("fiches.csv"));
-        QFile file(p);
+// One file per encoding, written when first asked for.
+QString textFile(Encoding encoding)
+{
+    const QString path
+        = folder().filePath(QStringLiteral("fiches%1.csv").arg(int(encoding)));
+    if (!QFile::exists(path)) {
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(text());
-        return p;
-    }();
+        file.write(encodedText(encoding));
+    }
     return path;
 }
 
@@ -215,30 +257,84 @@
 }
 BENCHMARK(BM_ImportFloorValues)->Unit(benchmark::kMillisecond);
 
+// The floors of the other encodings: every character put into one byte of a
+// new block, no line cut and the encoding known beforehand.
+void BM_ImportFloorUtf8(benchmark::State &state)
+{
+    const QByteArray &bytes = encodedText(Encoding::Utf8);
+    for (auto _ : state) {
+        QByteArray narrow(bytes.size(), Qt::Uninitialized);
+        char *to = narrow.data();
+        // Past the byte-order mark, no sequence is longer than two bytes.
+        const char *p = bytes.constData() + 3;
+        const char *end = bytes.constData() + bytes.size();
+        while (p < end) {
+            const uchar c = uchar(*p++);
+            *to++ = c < 0x80 ? char(c) : char((c << 6) | (*p++ & 0x3F));
+        }
+        benchmark::DoNotOptimize(narrow.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ImportFloorUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFloorUtf16(benchmark::State &state)
+{
+    const QByteArray &bytes = encodedText(Encoding::Utf16);
+    const qsizetype size = (bytes.size() - 2) / 2;
+    for (auto _ : state) {
+        QByteArray narrow(size, Qt::Uninitialized);
+        char *to = narrow.data();
+        const char *from = bytes.constData() + 2;
+        for (qsizetype i = 0; i < size; ++i)
+            to[i] = from[2 * i];
+        benchmark::DoNotOptimize(narrow.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ImportFloorUtf16)->Unit(benchmark::kMillisecond);
+
 // Warm: the same lines imported again over the same rows, so each value
 // takes the memory its predecessor gave back.
-void BM_ImportMemory(benchmark::State &state)
-{
-    const QByteArray &bytes = text();
+void importToMemory(benchmark::State &state, Encoding encoding)
+{
+    const QByteArray &bytes = encodedText(encoding);
     RecordStore store;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         TextImport import(';');
-        import.load(&buffer);
-        if (import.appendTo(store, 1, kFields) != kRecords)
+        if (!import.load(&buffer) || !readAs(import, encoding)
+            || import.appendTo(store, 1, kFields) != kRecords)
             state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ImportMemory(benchmark::State &state)
+{
+    importToMemory(state, Encoding::Windows1252);
+}
 BENCHMARK(BM_ImportMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUtf8Memory(benchmark::State &state)
+{
+    importToMemory(state, Encoding::Utf8);
+}
+BENCHMARK(BM_ImportUtf8Memory)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUtf16Memory(benchmark::State &state)
+{
+    importToMemory(state, Encoding::Utf16);
+}
+BENCHMARK(BM_ImportUtf16Memory)->Unit(benchmark::kMillisecond);
 
 // Cold, as the first import of a run: an empty store, and every free page
 // given back to the system first, so the records' memory is taken afresh.
-void BM_ImportFile(benchmark::State &state)
-{
-    const QString path = textFile();
+void importFromFile(benchmark::State &state, Encoding encoding)
+{
+    const QString path = textFile(encoding);
     RecordStore store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,12 +342,30 @@
         malloc_trim(0);
         state.ResumeTiming();
         TextImport import(';');
-        if (!import.loadFile(path) || import.appendTo(store, 1, kFields) != kRecords)
+        if (!import.loadFile(path) || !readAs(import, encoding)
+            || import.appendTo(store, 1, kFields) != kRecords)
             state.SkipWithError("import failed");
     }
-    state.SetBytesProcessed(state.iterations() * text().size());
+    state.SetBytesProcessed(state.iterations() * encodedText(encoding).size());
+}
+
+void BM_ImportFile(benchmark::State &state)
+{
+    importFromFile(state, Encoding::Windows1252);
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportUtf8File(benchmark::State &state)
+{
+    importFromFile(state, Encoding::Utf8);
+}
+BENCHMARK(BM_ImportUtf8File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportUtf16File(benchmark::State &state)
+{
+    importFromFile(state, Encoding::Utf16);
+}
+BENCHMARK(BM_ImportUtf16File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double childCpuMs()
 {
@@ -297,7 +411,8 @@
     for (int c = 1; c <= kFields; ++c)
         columns += (c > 1 ? ",c" : "c") + QByteArray::number(c);
     const QByteArray commands = "CREATE TABLE t(" + columns
-        + ");\n.mode csv\n.separator ;\n.import " + QDir::toNativeSeparators(textFile()).toUtf8()
+        + ");\n.mode csv\n.separator ;\n.import "
+        + QDir::toNativeSeparators(textFile(Encoding::Windows1252)).toUtf8()
         + " t\nSELECT count(*) FROM t;\n";
     runSqlite(state, commands, QByteArray::number(kRecords));
     state.SetBytesProcessed(state.iterations() * text().size());
